Keypoint and match arrays with more than two columns are misread. Where points are viewed for triangulation, where moved points are computed, and where match indices are read, a two-dimensional n x 4 or n x 3 array is run together and cut into pairs, so sizes, angles or scores become points or indices, silently. Each row should give one point or match from its first two columns. Moved keypoints of a features sequence should come back with their remaining columns unchanged. A non-empty array with a single column should raise ValueError. Flat and n x 2 arrays must read as today.

Three readers in this file turn a numpy array into rows of two values, and all three do it with `reshape(-1, 2)`: `keypoint_views`, the `DtypeKeypoints` constructor and `match_idx_from_py`. That call is right for an n x 2 array, and it is also right for a flat array of 2n values. It is wrong for a two-dimensional array with more columns, because `reshape` knows nothing about rows. It takes the values in order and cuts them every two.

Wide keypoint arrays are a natural input. Detectors give a size and an angle beside x and y, and the declaration of `fundamental_inliers` says that it takes keypoint positions with "x and y in the first two columns". So the matching side of the engine already expects that further columns can exist, while these readers treat them as further points.

Take a float64 keypoint array with the rows (10, 20, 3, 90) and (30, 40, 5, 45). Today `keypoint_views` reshapes it to four rows: (10, 20), (3, 90), (30, 40) and (5, 45). The view gets n = 4, and keypoint 1 is (3, 90), which is the size and angle of keypoint 0. A track that names keypoint 1 of this image is then triangulated from that false pixel. Nothing raises, because index 1 is inside the range. With the new reading the array gives two rows, (10, 20) and (30, 40), so n is 2 and keypoint 1 is (30, 40).

Matches have the same fault. The rows (0, 5, 9) and (1, 7, 8), where the third value is some score, hold six values, so today they become (0, 5), (9, 1) and (7, 8). That is three matches, two of them invented. With the new reading they become (0, 5) and (1, 7). If the number of values is odd, as with one row of three, `reshape` fails with numpy's own error about sizes. So today the outcome for three columns depends on whether the row count is even.

The cause is one missing rule: in a two-dimensional array, a row is one record. I put that rule in a small helper, `two_columns`, and let all three readers go through it. An array with more than two columns gives its first two. Everything else keeps the present `reshape(-1, 2)`, so flat arrays, n x 2 arrays and shapes such as n x 1 x 2 read exactly as they do now.

I use `numpy.take` with the indices 0 and 1 on axis 1 for the selection. It keeps the dtype and returns a new array of just those columns. A strided view on the caller's array would avoid this copy, but a `KeypointView` holds only a pointer and a count, with no stride, so the points have to be packed in any case. The copy is made only for wide arrays. An n x 2 float32 or float64 array that is already contiguous is still viewed in place.

A two-dimensional array with one column needs a decision as well. Today a 4 x 1 array is read as two points, each made of two rows, which breaks the same rule from the other side. No first two columns exist there, so I raise `ValueError` saying that the keypoints, or the matches, must be an n x 2 array. The check applies only when the array has values. An empty 0 x 1 array reshapes to no rows today, and an image without points is a legitimate input, so that case stays as it is.

The order of the steps matters in `keypoint_views`. At present the array is widened, packed and then reshaped. I select the columns first, so that for integer input only two columns are converted to float64, and I pack last. Packing last guarantees that the pointer handed to `KeypointView::of` addresses one contiguous run, whatever the selection or the reshape returned. The object pushed to `keep` is still the final array, the one the view points into, so the lifetime rule does not change.

For matches I also select before converting to int64. A score column may hold fractions or NaN, and there is no reason to cast such values to integers only to discard them. The first call therefore becomes a plain `asarray`, the test for an empty array stays where it is, and the packed int64 conversion follows the selection. The copy into `MatchIdx` still takes 2n values, and now n is the number of rows the caller passed.

`DtypeKeypoints` has a return path too. The constructor remembers the dtype from the original array, before any selection, so the cast on the way back is unaffected. Its `mat` stays an n x 2 view over `array`, as the header promises. `DtypeKeypoints::back` builds an n x 2 result from the matrix it is given, and I leave that alone: a caller that hands in points alone gets points back, now one for each input row.

`DtypeFeatures::back` is different, because it returns whole (keypoints, descriptors) pairs in place of the caller's own. With the example above it returns four keypoint rows beside two descriptor rows today, if the engine moves every point it was given. Returning two rows of only x and y would fix the count but would quietly lose size and angle. Since `pts_` still holds the caller's object, I join the moved columns with the columns past the second of that object.

The joined array is cast to the dtype of the caller's array, which keeps the promise about dtypes in the header. For the example, if the points move by one pixel in x, the result is (11, 20, 3, 90) and (31, 40, 5, 45). For arrays that are not wide, the moved points are returned untouched by this step. If the engine ever returned a different number of points for a wide array, the join would raise numpy's error instead of pairing rows wrongly. The engine probably never does this, because the descriptors go back unchanged beside the points.

I considered keeping the extra columns inside `DtypeKeypoints` instead. That would need either a new member, which means changing the header, or a `mat` that is no longer a packed view over `array`. Code that uses `mat` may well count on packed rows, so I would have to check every user. Joining in `DtypeFeatures::back` needs neither. Rejecting wide arrays outright would be simpler still, but it would refuse data whose meaning is clear.

Tests should pin the row rule at each reader. An n x 4 keypoint array, in float32, float64 and an integer type, should give the same triangulation as its first two columns alone. An n x 3 match array should give the same matches as its first two columns, for both an even and an odd row count. Moved wide keypoints should come back with the same shape and dtype and with the later columns equal to the input. A 4 x 1 array should raise `ValueError`, while flat arrays of 2n values, n x 2 arrays and empty arrays should give what they give now.

@@ -5,6 +5,9 @@
  * features_from_py and keypoint_views return views whose arrays sit in the caller's keep list,
  * which must outlive them. DtypeKeypoints and DtypeFeatures read points for computation and later
  * return the moved points in the dtype they came in.
+ *
+ * A row of a 2-D keypoint or match array is always one point or one match. Columns after the second
+ * (a size, an angle, a score) are never read as further points or matches.
  */
 #include "glue/convert/features.hpp"
 
@@ -20,6 +23,41 @@
 
 namespace velmora::glue {
 using namespace nb::literals;
+
+namespace {
+
+// The number of columns of a 2-D array, and 0 for an array with any other number of dimensions.
+size_t columns(const nb::object& arr) {
+  if (nb::cast<size_t>(arr.attr("ndim")) != 2) return 0;
+  return nb::cast<size_t>(arr.attr("shape")[1]);
+}
+
+// An array as rows of two values, in its own dtype. A 2-D array gives the first two values of each
+// row: n x 4 keypoints stay n points, where a plain reshape would make 2n of them. Arrays that are
+// not 2-D are cut into pairs, so 2n flat values read as n rows. The result need not be contiguous.
+// `what` names the values in the error for a single column, which holds no pairs; an empty array of
+// any shape gives no rows.
+nb::object two_columns(const nb::object& arr, const char* what) {
+  const size_t cols = columns(arr);
+  if (cols > 2) return numpy().attr("take")(arr, nb::make_tuple(0, 1), "axis"_a = 1);
+  if (cols == 1 && nb::cast<size_t>(arr.attr("size")) != 0)
+    throw ValueError(std::string(what) + " must be an n x 2 array");
+  return arr.attr("reshape")(-1, 2);
+}
+
+// Moved points (n x 2) joined with the columns after the second of the array they were read from,
+// in that array's dtype. Without such columns the moved points are returned as they are. The rows
+// of both must agree in number; numpy raises ValueError otherwise.
+nb::object with_extra_columns(const nb::object& moved, const nb::object& given) {
+  nb::object np = numpy();
+  nb::object arr = np.attr("asarray")(given);
+  if (columns(arr) <= 2) return moved;
+  nb::object rest = np.attr("delete")(arr, nb::make_tuple(0, 1), "axis"_a = 1);
+  return np.attr("concatenate")(nb::make_tuple(moved, rest), "axis"_a = 1)
+      .attr("astype")(arr.attr("dtype"), "copy"_a = false);
+}
+
+}  // namespace
 
 cv::Mat float_view(nb::handle a, bool keypoints, std::vector<nb::object>& keep) {
   nb::object arr = numpy().attr("asarray")(a);
@@ -95,14 +133,16 @@
     if (e.is_none()) continue;
     nb::object kp = e[0];
     if (kp.is_none()) continue;
-    nb::object a = np.attr("asarray")(kp);
+    // The two columns are picked first, so that only they are converted below. A flat array of 2n
+    // values reads as n points, and an n x 4 array as n points too.
+    nb::object a = two_columns(np.attr("asarray")(kp), "keypoints");
     std::string kind = nb::cast<std::string>(a.attr("dtype").attr("name"));
-    // Float32 and float64 are viewed as they are and need no copy when already contiguous;
-    // anything else, such as integer pixels, is widened to float64.
+    // Float32 and float64 in two columns are viewed as they are and need no copy when already
+    // contiguous; anything else, such as integer pixels, is widened to float64.
     if (kind != "float32" && kind != "float64") a = a.attr("astype")(np.attr("float64"));
-    // Packing comes before the reshape, which can then return a view of the same memory. A flat
-    // array of 2n values reads as n points.
-    a = np.attr("ascontiguousarray")(a).attr("reshape")(-1, 2);
+    // Packing comes last: a view has a pointer and a count but no stride, so its points must lie
+    // in one run. An array that is packed already is not copied.
+    a = np.attr("ascontiguousarray")(a);
     if (nb::cast<std::string>(a.attr("dtype").attr("name")) == "float32") {
       auto v = nb::cast<nb::ndarray<const float, nb::c_contig, nb::device::cpu>>(a);
       out[(size_t)i] = fennik::KeypointView::of(v.data(), (std::int64_t)v.shape(0));
@@ -123,10 +163,13 @@
   nb::object arr = numpy().attr("asarray")(pts);
   dtype = arr.attr("dtype");
   f32 = nb::cast<std::string>(dtype.attr("str")) == "<f4";
-  array = contiguous(arr, f32 ? "float32" : "float64").attr("reshape")(-1, 2);
+  // Only x and y are worked on; the array member holds those two columns, packed.
+  array = contiguous(two_columns(arr, "keypoints"), f32 ? "float32" : "float64");
   mat = mat_view(array);
 }
 
+// Gives the points alone, n x 2, even when the caller's array had more columns. DtypeFeatures::back
+// joins the remaining columns again.
 nb::object DtypeKeypoints::back(const cv::Mat& result) const {
   // The pointer reads below take 2n values in one run, so rows must be packed. The result must
   // also have two columns and the element type of mat, as f32 alone decides how its bytes are
@@ -171,7 +214,9 @@
   // with read set. Descriptors go back as the caller's own objects.
   for (size_t i = 0, r = 0; i < pts_.size(); ++i) {
     nb::object pts = pts_[i];
-    if (moved && !pts.is_none()) pts = read_[r++].back((*moved)[i].pts);
+    // The caller gets an array as wide as the one given: x and y moved, sizes or angles after them
+    // unchanged.
+    if (moved && !pts.is_none()) pts = with_extra_columns(read_[r++].back((*moved)[i].pts), pts);
     out.append(nb::make_tuple(pts, des_[i]));
   }
   return out;
@@ -215,9 +260,11 @@
 }
 
 fennik::MatchIdx match_idx_from_py(nb::handle a) {
-  nb::object arr = numpy().attr("ascontiguousarray")(a, "dtype"_a = "int64");
+  nb::object arr = numpy().attr("asarray")(a);
   if (nb::cast<size_t>(arr.attr("size")) == 0) return fennik::MatchIdx(0, 2);
-  arr = arr.attr("reshape")(-1, 2);
+  // The index columns are picked before the conversion, so that a score beside them, which may be
+  // a fraction or NaN, is never cast to an integer.
+  arr = numpy().attr("ascontiguousarray")(two_columns(arr, "matches"), "dtype"_a = "int64");
   const size_t n = nb::cast<size_t>(arr.attr("shape")[0]);
   auto v = nb::cast<nb::ndarray<const std::int64_t, nb::c_contig>>(arr);
   fennik::MatchIdx m((Eigen::Index)n, 2);
